The peer program's send mode reports only whether a message was taken and drops the window procedure's answer, so a test cannot check a result that a third process receives. Let send optionally take a file to write the result to, with exit status 4 when that fails.

In send mode, SendProgramMessage already delivers the window procedure's result into r, but the return statement looks only at success or failure and gives 0 or 5. The value in r is then lost. A test that starts this program as the sender can therefore see that a message crossed between two other processes, but not whether the answer came back intact. The condition argc == 6 also leaves no room for a place to put the answer.

The exit status cannot carry the result. It is only eight bits wide on this platform, and the values 0, 5 and 6 already have meanings here. The showmode branch solves the same problem by writing a number to a file with writeFile and std::to_string, so I follow that pattern with an optional last argument. Calls with the present arguments keep their exit statuses and write no file. A separate mode would only repeat the window lookup and the number parsing.

Take kPeerDouble, which is WM_USER + 3, or 0x403, and whose result is defined as 2 * wParam + lParam. Sending 0x403 20 2 to the peer's class exits 0 today, and the 42 is dropped. With a file name added, the present condition does not match at all, whereas the new one sends the message and writes 42. With 20 and -50 the file holds -10, because LRESULT is signed and std::to_string keeps the sign.

QCoreApplication takes argc by reference and may remove arguments it recognises, so I pick out the file name before constructing it. When there is no window or the send fails, the statuses 6 and 5 are returned before the file is touched, so a test should use a fresh path and check the status first. A file that cannot be written gives 4, which differs from the other send statuses. A useful test would pin down a positive and a negative result, and a refused message that leaves no file behind.

@@ -4,9 +4,13 @@
 //   windir_peer args FILE ARG...     writes its arguments to FILE, exits 7
 //   windir_peer showmode FILE        writes its start-up show mode to FILE
 //   windir_peer sleep                waits for a signal
-//   windir_peer send CLASS MSG W L   sends the message to the oldest window
+//   windir_peer send CLASS MSG W L [FILE]
+//                                    sends the message to the oldest window
 //                                    of CLASS: exits 0 when it was taken, 5
-//                                    when refused, 6 when there is no window
+//                                    when refused, 6 when there is no window;
+//                                    a message that was taken has its result
+//                                    written to FILE as a decimal number,
+//                                    exits 4 when FILE cannot be written
 #include "windir_peer.h"
 #include "platform/process.h"
 #include "platform/windir.h"
@@ -76,7 +80,9 @@
     }
     if (mode == "showmode" && argc == 3)
         return writeFile(argv[2], std::to_string(StartupShowMode()));
-    if (mode == "send" && argc == 6) {
+    if (mode == "send" && (argc == 6 || argc == 7)) {
+        // Taken before Qt sees the arguments: it may remove some and lower argc.
+        const char* resultFile = argc == 7 ? argv[6] : nullptr;
         QCoreApplication app(argc, argv);
         ProgramWindow w;
         if (!FindProgramWindow(argv[2], &w)) return 6;
@@ -84,7 +90,9 @@
         UINT msg = UINT(std::strtoul(argv[3], nullptr, 0));
         WPARAM wParam = WPARAM(std::strtoull(argv[4], nullptr, 0));
         LPARAM lParam = LPARAM(std::strtoll(argv[5], nullptr, 0));
-        return SendProgramMessage(w, msg, wParam, lParam, 30000, &r) ? 0 : 5;
+        if (!SendProgramMessage(w, msg, wParam, lParam, 30000, &r)) return 5;
+        if (!resultFile) return 0;
+        return writeFile(resultFile, std::to_string(r));
     }
     if (mode == "sleep") {
         for (;;)
